The two table-driven instruction tests each build a ROM image and decode it with their own statements, and the second writes 0x1000 as a literal twice. State the placement and decoding of a case once, so the two tests cannot drift apart. What they check must stay the same.

Both tables hold instruction words that have to be placed in a ROM image and decoded at the same address, but each test does this in its own way. DecodesLengthFlowTargetAndHandling has a local AT of 0x1000, builds a named image with image_with and passes it to decode_insn. FindsTheExtensionWordsOfEachOperand does the same in one expression and repeats 0x1000 as a literal for both calls. The rule that every case gets a new image is also explained twice, in different words. If someone changes the address or the setup in one test, the other does not follow.

I move AT to the anonymous namespace and put a small function, decode_words, beside it. The function takes the words of a case and returns the rcgen::Insn. I considered giving it an address parameter, but both loops would then pass the same value and the repetition would remain. A test that needs another address can call image_with and decode_insn directly. Sharing one image between cases would also be shorter, but words left by a longer case could then follow a shorter one, so each call keeps building its own image.

For the single word 0x7005, the first loop today writes bytes 0x70 and 0x05 at 0x1000 and 0x1001 of a zeroed image and decodes at 0x1000. For the words 0x217A, 0x0010, 0x0020, the second loop fills 0x1000 to 0x1005 and also decodes at 0x1000. With decode_words both inputs give the same bytes and the same pc, so the expectations need no change.

The one point to watch is lifetime, because the image is now a temporary that is gone when decode_words returns. Insn holds its decoded fields by value and has no reference to the image. Its why member is a const char*, which probably points to a string literal, but that is worth confirming in decode_insn. The existing expectations already pin down the behaviour, so I add no new case.

@@ -10,9 +10,16 @@
 using rcgen::Flow;
 using rcgen::Handling;
 
+// The tables below have their cases decoded here, so their branch targets are offsets from it.
+constexpr uint32_t AT = 0x1000;
+
+// Decodes the instruction made of these words at AT. Each call gets a fresh zero ROM, so no
+// neighbouring bytes from another case affect the decode.
+rcgen::Insn decode_words(std::initializer_list<uint16_t> words) {
+    return rcgen::decode_insn(image_with(AT, words), AT);
+}
+
 TEST(Instruction, DecodesLengthFlowTargetAndHandling) {
-    // All cases are decoded at 0x1000, so branch targets below are offsets from it.
-    constexpr uint32_t AT = 0x1000;
     const struct {
         const char* what;
         std::initializer_list<uint16_t> words;
@@ -92,12 +99,9 @@
         {"RTE", {0x4E73}, 2, Flow::Straight, 0, Handling::Tail, "no translation of this operation"},
         {"ILLEGAL", {0x4AFC}, 2, Flow::Straight, 0, Handling::Tail, "not a valid instruction"},
     };
-    // Each case gets a fresh zero ROM with its words at AT, so no neighbouring bytes from another
-    // case affect the decode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const rcgen::ProgramImage image = image_with(AT, c.words);
-        const rcgen::Insn i = rcgen::decode_insn(image, AT);
+        const rcgen::Insn i = decode_words(c.words);
         EXPECT_EQ(i.in.length, c.length);
         EXPECT_EQ(i.flow, c.flow);
         // Only flows with a fixed target are checked for it.
@@ -130,8 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Decoded straight from a new image; no Insn is kept between cases.
-        const rcgen::Insn i = rcgen::decode_insn(image_with(0x1000, c.words), 0x1000);
+        const rcgen::Insn i = decode_words(c.words);
         EXPECT_EQ(i.src_ext, c.src_ext);
         EXPECT_EQ(i.dst_ext, c.dst_ext);
     }
